The tests for the shared text helpers, path rules and errors skip several declared contracts. `TryTextToInt`, `Separator`, `EndsDirectory`, `IoErrorMessage`, the `IoError` constructor that takes a path, its named codes and the messages of the remaining error classes are unchecked. So are numbers beyond 32 bits in `IntToText` and `PadNumber`, and `kNoBreakSpace`. The comment on the report's closing period also describes a narrower rule than the declared one. Please cover these with fixed expected values and correct that comment, so that a regression in user-visible text or splitting shows up here. Program behaviour stays as it is.

The accepted-forms loop calls `TextToInt` on each row and compares the result with the row's value. The refused-forms loop calls the same function inside a `try` block and checks the message of the `ConversionError`. `TryTextToInt` is declared as following the same rules without an exception, but neither loop calls it. If the two functions ever drift apart, these loops keep passing.

The simplest way to hold both functions to one set of rules is to run both over the same rows. A separate test with its own list for `TryTextToInt` would also work, but then a form added to one list could be forgotten in the other. So I put the extra checks inside the existing loops and leave the rows alone.

The output parameter needs some care on the accepting side. If I start the variable at zero, a row whose expected value is zero passes even when the function returns true without writing anything. I therefore start it at `~c.value`, which differs from the expected value in every bit. For the row `$7FFFFFFF` the expected value is 2147483647, so the variable starts at -2147483648 and only a real write can make the comparison succeed.

On the refusing side I check only that the result is false. The declaration says nothing about what the output parameter holds after a refusal, so asserting a value there would turn an implementation detail into a contract. For the text `--1`, the present loop only establishes that `TextToInt` throws with the right message. With the new check it also establishes that `TryTextToInt` returns false. The failure text names `TryTextToInt`, so a reader can tell which of the two functions accepted the text.

The number formatting checks near `PadNumber(3, 1000)` use small values, while both `IntToText` and `PadNumber` take a `std::int64_t`. An implementation that narrowed to 32 bits would still turn 1000 into `1000`. The value 5000000000 lies beyond the 32-bit range and has ten digits, so `PadNumber` with width 12 must give `005000000000`, and `IntToText` must give the plain digits, with a minus sign for the negative value. I leave out the most negative 64-bit number, because the point here is the width of the parameter and not the extreme of the type.

The constant `kNoBreakSpace` is declared as the two UTF-8 bytes that the window's texts hold. The `DigitsOnly` check that follows spells those bytes out by hand, so nothing ties the constant to them. Comparing the constant with the literal bytes does that, and a `DigitsOnly` call on a text built from the constant shows that it is stripped like the hand-written form.

For the path rules, the Windows and Linux tests check the results of `WithTrailingSeparator` but never call `Separator`. One direct check in each test is enough: a backslash for Windows and a slash for Linux. These belong beside the trailing-separator checks, since they concern the same character.

`EndsDirectory` deserves more than a direct check, because it makes a claim about the split: it is true for every character that ends a directory part. I want a test that confronts the predicate with the split itself. Each row holds one character and the expected answer under both sets of rules, and the test builds a path with that character between `x` and `y`. Where the character ends a directory, `NamePartOf` must return `y`; otherwise it must return the whole text.

Take the colon as an example. Under the Windows rules `EndsDirectory(':')` must be true and the name part of `x:y` must be `y`. Under the Linux rules the predicate must be false and the name part must be `x:y`. The slash goes the other way round: it ends a directory only under the Linux rules. The dot, the space and a plain letter are included as characters that end a directory under neither set, which catches a predicate that answers true too often. I write the expected answers into the table and do not derive them from the predicate, because otherwise a mistake made consistently in both places would pass.

The comment above the `ErrorReport` test says that a period is added only after a final letter or digit. The declared rule is wider: a period is added unless the message ends in a period or in a character ordered before it. The existing rows agree with both readings, so they cannot tell them apart. In ASCII the slash comes directly after the period, so `Unable to write to /tmp/` must become `Unable to write to /tmp/.`, which the old comment rules out. The question mark also comes later and gets a period, while the closing parenthesis comes earlier and does not. A period after a question mark looks odd, but it is what the rule says, so the test should record it. I stay away from bytes above the ASCII range, because their order relative to the period may depend on whether `char` is signed.

The I/O error loop checks only the message of `IoError(code)`. The class also has a constructor that takes a path, and its contract is that the message stays the fixed text while the path is kept for tools that want to name the file. A change that put the path into the message would alter what users read, and no check here would notice. So the loop also compares `IoErrorMessage`, `Code` and `Path`. For code 32 with `/tmp/movie.avi`, the message must still be `I/O error 32` and `Path` must return the file.

The table in that loop uses bare numbers, so a swapped pair of named codes in the class would go unseen. A second small table written with the constants pins each name to its message. Comparing the constants with numbers would only repeat the declaration, whereas the message is what a caller who throws `IoError::kDiskFull` actually relies on. Keeping the numeric table as well means that both the numbers and the names are fixed.

The remaining error classes build their messages from fixed words and sometimes an argument. `ConversionError` is partly covered by the refused-forms loop, but `FloatError`, `SettingsWriteError` and `RegistryError` are probably not checked directly anywhere in this program's tests. I check each message together with the text that `ErrorReportText` makes of it, because the pair is what the user ends up seeing. `RegistryError("Left")` is the interesting row: its message ends in a quote, so the report must leave it unchanged, while the other four rows gain a period.

All of the expected values follow from the declared contracts and the checks already present, so the program itself needs no change. The file already uses structured bindings, so class constants can be passed by reference into `std::pair` without a separate definition. The existing inputs and expectations all stay, so the tests only become stricter.

@@ -31,6 +31,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        // Starts out different from the expected value, so that only a real write can pass.
+        std::int32_t parsed = ~c.value;
+        EXPECT_TRUE(TryTextToInt(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
 }
 
@@ -43,6 +47,8 @@
                              "5 ", "1.5", "$80000000", "--1",
                              "\xC2\xA0"
                              "1"}) {
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(TryTextToInt(text, ignored)) << "TryTextToInt accepted '" << text << "'";
         try {
             TextToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -63,6 +69,12 @@
     EXPECT_EQ(PadNumber(3, 42), "042");
     EXPECT_EQ(PadNumber(3, 999), "999");
     EXPECT_EQ(PadNumber(3, 1000), "1000");
+    // Both take 64-bit numbers, so values past the 32-bit range stay whole.
+    EXPECT_EQ(IntToText(5000000000), "5000000000");
+    EXPECT_EQ(IntToText(-5000000000), "-5000000000");
+    EXPECT_EQ(PadNumber(12, 5000000000), "005000000000");
+    EXPECT_EQ(kNoBreakSpace, "\xC2\xA0");
+    EXPECT_EQ(DigitsOnly("1" + std::string(kNoBreakSpace) + "457"), "1457");
     EXPECT_EQ(DigitsOnly(" 1\xC2\xA0"
                          "457\xC2\xA0"
                          "500"),
@@ -108,6 +120,7 @@
     EXPECT_EQ(w.ReplaceExtension("C:\\dir.x\\README", ".TVL"), "C:\\dir.x\\README.TVL");
     EXPECT_EQ(w.WithTrailingSeparator("C:\\Temp"), "C:\\Temp\\");
     EXPECT_EQ(w.WithTrailingSeparator("A:\\"), "A:\\");
+    EXPECT_EQ(w.Separator(), '\\');
 }
 
 // Under the Linux rules only the slash separates parts; a colon or backslash is an ordinary name
@@ -129,10 +142,36 @@
     EXPECT_EQ(l.ReplaceExtension("/x/y.tar.gz", ".TVL"), "/x/y.tar.TVL");
     EXPECT_EQ(l.WithTrailingSeparator("/tmp"), "/tmp/");
     EXPECT_EQ(l.WithTrailingSeparator("/"), "/");
-}
-
-// Here a period is added only after a final letter or digit; a trailing period, quote, exclamation
-// mark or hyphen is left as it is.
+    EXPECT_EQ(l.Separator(), '/');
+}
+
+// A character between two names either ends the directory or belongs to the name. EndsDirectory
+// and the split must give the same answer for it.
+TEST(PathRules, EndsDirectoryAgreesWithTheSplit) {
+    const struct {
+        char character;
+        bool endsOnWindows;
+        bool endsOnLinux;
+    } cases[] = {
+        {'\\', true, false},
+        {':', true, false},
+        {'/', false, true},
+        {'.', false, false},
+        {' ', false, false},
+        {'a', false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("x") + c.character + "y";
+        EXPECT_EQ(PathRules::Windows().EndsDirectory(c.character), c.endsOnWindows) << path;
+        EXPECT_EQ(PathRules::Windows().NamePartOf(path), c.endsOnWindows ? "y" : path) << path;
+        EXPECT_EQ(PathRules::Linux().EndsDirectory(c.character), c.endsOnLinux) << path;
+        EXPECT_EQ(PathRules::Linux().NamePartOf(path), c.endsOnLinux ? "y" : path) << path;
+    }
+}
+
+// A period is added unless the message ends in a period or in a character that ASCII orders before
+// it, such as a quote, exclamation mark, closing parenthesis or hyphen. Letters, digits, the slash
+// and the question mark come after the period and therefore get one.
 TEST(ErrorReport, AddsAPeriodOnlyWhereNeeded) {
     EXPECT_EQ(ErrorReportText("Disk full"), "Disk full.");
     EXPECT_EQ(ErrorReportText("Done."), "Done.");
@@ -140,6 +179,9 @@
     EXPECT_EQ(ErrorReportText("Oops!"), "Oops!");
     EXPECT_EQ(ErrorReportText("value 5"), "value 5.");
     EXPECT_EQ(ErrorReportText("a-"), "a-");
+    EXPECT_EQ(ErrorReportText("(none)"), "(none)");
+    EXPECT_EQ(ErrorReportText("Unable to write to /tmp/"), "Unable to write to /tmp/.");
+    EXPECT_EQ(ErrorReportText("Replace it?"), "Replace it?.");
 }
 
 // Known codes have fixed texts; any other code, such as 32 or 1117, gives "I/O error" followed by
@@ -156,7 +198,56 @@
         {32, "I/O error 32"},
         {1117, "I/O error 1117"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(std::string(IoError(code).what()), text);
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(std::string(IoError(code).what()), text);
+        EXPECT_EQ(IoError(code).Code(), code);
+        EXPECT_EQ(IoErrorMessage(code), text);
+
+        // A path is kept beside the message and never becomes part of it.
+        const IoError named(code, "/tmp/movie.avi");
+        EXPECT_EQ(std::string(named.what()), text);
+        EXPECT_EQ(named.Code(), code);
+        EXPECT_EQ(named.Path(), "/tmp/movie.avi");
+    }
+}
+
+// The same fixed texts, reached through the names that callers use for the codes.
+TEST(IoErrors, NamedCodesGiveTheirMessages) {
+    const std::pair<int, const char*> cases[] = {
+        {IoError::kFileNotFound, "File not found"},
+        {IoError::kInvalidFilename, "Invalid filename"},
+        {IoError::kTooManyOpenFiles, "Too many open files"},
+        {IoError::kAccessDenied, "File access denied"},
+        {IoError::kReadBeyondEnd, "Read beyond end of file"},
+        {IoError::kDiskFull, "Disk full"},
+        {IoError::kInvalidNumericInput, "Invalid numeric input"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(IoErrorMessage(code), text);
+}
+
+// Each row gives an error's message, the text expected for it and what the report makes of it. Only
+// the registry message ends in a quote and so gets no period.
+TEST(OtherErrors, MessagesAndReports) {
+    const struct {
+        std::string message;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {ConversionError("12a").what(), "'12a' is not a valid integer value",
+         "'12a' is not a valid integer value."},
+        {FloatError::DivisionByZero().what(), "Floating point division by zero",
+         "Floating point division by zero."},
+        {FloatError::InvalidOperation().what(), "Invalid floating point operation",
+         "Invalid floating point operation."},
+        {SettingsWriteError("/tmp/settings.ini").what(), "Unable to write to /tmp/settings.ini",
+         "Unable to write to /tmp/settings.ini."},
+        {RegistryError("Left").what(), "Failed to set data for 'Left'",
+         "Failed to set data for 'Left'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, c.expected);
+        EXPECT_EQ(ErrorReportText(c.message), c.report);
+    }
 }
 
 }  // namespace
